The tests of the column choice dialog cover only part of what a user does there. Rows are moved only with the top and bottom buttons, and always with the check mark they were loaded with. Add cases for the up and down buttons, pressed more than once, and for moving a row whose mark the user has just changed. Also cover showing all columns and then the default set in a reordered list, marks changed by keyboard reaching the result, and OK succeeding once a row is checked after a refusal. A lost mark would silently hide or show the wrong column.

The `MoveRow` table has two rows today: `toTop` moves row 17 to 0 with `bbtnTop`, and `toBottom` moves row 10 to `ListColumnCount - 1` with `bbtnBottom`. Both take one click and both leave the check mark as `open` loaded it. The dialog also has up and down buttons, which its header declares as `bbtnUp` and `bbtnDown`, and no case in the table names them.

The more interesting gap is the mark. The header says that the dialog's own records are in the list's order and that `Shown` is taken from the list on demand. A moved row therefore has to bring along the mark the list shows, not the flag it was loaded with. As long as the test moves a row with an untouched mark, those two values are equal, so a move that put the loaded flag back would still pass.

I extend the existing table instead of writing separate tests for each button. The body already states the contract for any single row that goes from `row` to `target`: same caption, still current, still selected, and the records rotated accordingly. Two more members of `Moved` are enough: `presses` for the number of clicks and `toggled` for changing the mark first. Their defaults of 1 and `false` keep the two present rows valid as written, with the same actions as before.

Pressing a step button twice checks more than pressing it once. The second click only moves the right row if the first one left that row current. With `upTwice` I start at row 17 and expect row 15. The present `std::rotate` calls already describe this: for a smaller target the range from 15 to 17 is rotated so that the old row 17 comes first and the old rows 15 and 16 follow. With `downTwice`, rows 10, 11 and 12 become 11, 12 and 10. The expectation therefore needs no new arithmetic for multi-step moves.

The toggled cases show the difference in the mark. Suppose the record at row 17 is loaded with `Shown` true and the dialog wrongly restored loaded flags on a move. Under the present `toTop` case, the result at index 0 has `Shown` true and so does `expected`, and the test passes. Under `toggledToTop`, Space makes the row unchecked first and `expected[17].Shown` becomes false before the rotation, so a result with true at index 0 fails. If the record starts hidden, the same argument holds with the values swapped, so the case does not depend on which columns the catalogue shows by default.

I also compare `checkState()` at the target with the mark read just before the clicks. The comparison of `result()` with `expected` would catch most failures, but it compares all the records at once and its message is hard to read. The direct check says at once whether the visible list or the returned records are wrong. I read the mark after the optional toggle, so it is the state the user sees when pressing the button.

Changing a mark needs a small helper, because several tests do it. `toggleRow` focuses the row through `focusRow`, presses Space and asserts that the state differs from what it was. That assertion matters: if Space did nothing, a later mismatch in the records would blame the move. I use the keyboard and not `setCheckState` because the purpose is to follow what a user does, which is also how `focusRow` reaches its row with the Down key.

Marks should also be tested without any move. A short test toggles rows 1, 10 and the last one in turn, flips the matching flag in `expected` each time, and compares the full result after each step. It pins down that a toggle reaches `GetColumns` for that record, and that the other records, widths and order stay as they were. The comparison after each step also shows that an earlier toggle is not undone by a later one.

For the buttons that set the marks as a whole, I open a reversed order, toggle row 5 and click `bbtnAll`. The expected result is the reversed records with `Shown` true everywhere. Then `bbtnReView` should give back the reversed records with their default flags, which is exactly what was loaded. The header declares one `SetCheckMarks` function that takes a predicate, and both buttons probably go through it, so neither has a reason to touch the order. A reversed list makes an accidental sort visible, whereas the default order would hide it.

The refusal test stops at `EXPECT_TRUE(m_dialog->isVisible())`. It shows that the dialog stays open, but not that the user can carry on. I continue from there: row 3 is checked with Space, OK is clicked again, the box count must still be 1, and the dialog must be closed with `QDialog::Accepted`. In the expected records row 1 is hidden and row 3 is shown. I choose a different row from the one that was shown at first, because otherwise a result that ignored both changes would look correct.

I leave out pressing up on the first row or down on the last one. The dialog may disable the button there or ignore the click, and what I know of it does not settle which. A test should not decide that by accident. The step cases start at rows 17 and 10, well away from both ends, so they do not depend on the answer.

One assumption remains to be checked when the tests run: that `bbtnUp`, `bbtnDown` and `bbtnAll` carry object names equal to their member names. The buttons that the table already looks up by name, `bbtnTop` and `bbtnBottom`, follow that pattern, so it is probably so for the others. No new include is needed, since the additions use only Qt, GoogleTest and standard algorithms that the tests already rely on.

@@ -64,6 +64,14 @@
             QTest::keyClick(list(), Qt::Key_Down);
         ASSERT_EQ(list()->currentRow(), row);
     }
+    // Changes the check mark of row `row` with the keyboard.
+    void toggleRow(int row) const
+    {
+        focusRow(row);
+        const Qt::CheckState before = list()->item(row)->checkState();
+        QTest::keyClick(list(), Qt::Key_Space);
+        ASSERT_NE(list()->item(row)->checkState(), before) << row;
+    }
     TColumnRecords result() const
     {
         TColumnRecords records{};
@@ -80,6 +88,8 @@
     int row;
     const char *button;
     int target;
+    int presses = 1;      // clicks on the button, one after the other
+    bool toggled = false; // the user changes the row's check mark first
 };
 void PrintTo(const Moved &m, std::ostream *os) { *os << m.name; }
 class MoveRow : public HeaderSelectTest, public ::testing::WithParamInterface<Moved>
@@ -91,13 +101,21 @@
     const Moved &m = GetParam();
     open(markedRecords());
     const QString caption = list()->item(m.row)->text();
-    focusRow(m.row);
-    click(m.button);
+    if (m.toggled)
+        toggleRow(m.row);
+    else
+        focusRow(m.row);
+    const Qt::CheckState mark = list()->item(m.row)->checkState();
+    for (int i = 0; i < m.presses; ++i)
+        click(m.button);
     EXPECT_EQ(list()->currentRow(), m.target);
     EXPECT_TRUE(list()->item(m.target)->isSelected());
     EXPECT_EQ(list()->item(m.target)->text(), caption);
+    EXPECT_EQ(list()->item(m.target)->checkState(), mark);
 
     TColumnRecords expected = markedRecords();
+    if (m.toggled)
+        expected[m.row].Shown = !expected[m.row].Shown;
     auto first = expected.begin();
     if (m.target < m.row)
         std::rotate(first + m.target, first + m.row, first + m.row + 1);
@@ -108,7 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveRow,
                          ::testing::Values(Moved{"toTop", 17, "bbtnTop", 0},
-                                           Moved{"toBottom", 10, "bbtnBottom", ListColumnCount - 1}),
+                                           Moved{"toBottom", 10, "bbtnBottom", ListColumnCount - 1},
+                                           Moved{"upTwice", 17, "bbtnUp", 15, 2},
+                                           Moved{"downTwice", 10, "bbtnDown", 12, 2},
+                                           Moved{"toggledToTop", 17, "bbtnTop", 0, 1, true},
+                                           Moved{"toggledToBottom", 10, "bbtnBottom", ListColumnCount - 1, 1, true},
+                                           Moved{"toggledUpTwice", 17, "bbtnUp", 15, 2, true},
+                                           Moved{"toggledDownTwice", 10, "bbtnDown", 12, 2, true}),
                          [](const ::testing::TestParamInfo<Moved> &info) { return std::string(info.param.name); });
 
 TEST_F(HeaderSelectTest, okWithNoRowCheckedIsRefused)
@@ -125,6 +149,16 @@
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_EQ(m_boxes.last().text, QStringLiteral("表示する項目は１つ以上選択してください  "));
     EXPECT_TRUE(m_dialog->isVisible());
+
+    // The user can go on: with another row checked, OK takes the columns.
+    toggleRow(3);
+    click("btnOk");
+    EXPECT_EQ(m_boxes.count(), 1);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    records[1].Shown = false;
+    records[3].Shown = true;
+    EXPECT_EQ(result(), records);
 }
 
 // Enter in the list leads to OK, the default button (not 最上段): Return
@@ -139,6 +173,33 @@
     ASSERT_EQ(QApplication::focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(HeaderSelectTest, toggledRowsChangeTheirOwnShownFlags)
+{
+    open(markedRecords());
+    TColumnRecords expected = markedRecords();
+    for (int row : {1, 10, ListColumnCount - 1}) {
+        toggleRow(row);
+        expected[row].Shown = !expected[row].Shown;
+        EXPECT_EQ(result(), expected) << row;
+    }
+}
+
+TEST_F(HeaderSelectTest, showingAllOrTheDefaultSetKeepsTheUsersOrder)
+{
+    // A user's order (reversed) with the default shown set.
+    TColumnRecords records = markedRecords();
+    std::reverse(records.begin(), records.end());
+    open(records);
+    toggleRow(5);
+    click("bbtnAll");
+    TColumnRecords expected = records;
+    for (TColumnRecord &r : expected)
+        r.Shown = true;
+    EXPECT_EQ(result(), expected);
+    click("bbtnReView");
+    EXPECT_EQ(result(), records);
 }
 
 TEST_F(HeaderSelectTest, restoringShownSetAndOrderKeepsTheWidths)
